Code that reads input by axis name cannot reach the mouse wheel: GetAxis and GetAxisRaw know the two move axes and the two pointer axes, and any other name logs an error and reads 0. Please add an axis named "Mouse ScrollWheel" to both calls. It should give this frame's vertical scroll at 0.1 per unit of mouseScrollDelta, and blocking the move axes should not affect it. The named axes should also be described in one place, so that adding another does not mean more name comparisons. Existing axes and unknown names must behave as they do today.

Axis() currently does three jobs in one body: it recognises the name, works out the value and reports a name it does not know. It recognises "Horizontal", "Vertical", "Mouse X" and "Mouse Y", and everything else falls through to the error. The wheel is therefore out of reach by name, although InputState already holds it in scroll and mouseScrollDelta() returns it.

The shape of the function makes a fifth axis awkward. Each pair of names is compared once to enter a branch, and then one of the two is compared again to choose index 0 or 1. A wheel axis in the same style would add a third branch, and the set of known names would be spread over one more condition. I would rather have the names stand as data and keep the arithmetic apart from them.

The signature has a cost too. Axis() returns a bool and writes the value through a float reference, so GetAxis and GetAxisRaw each declare an uninitialised float, ignore the result and return the float. It takes a comment to explain that this is safe. Neither caller needs to know whether the name was found, so returning the value directly is simpler and leaves no output that a new path could forget to set.

My plan is a constexpr table, kAxes, with one entry per axis: its name, its source, and the component of the source's vector that it reads. The source is a small enum with Move, Pointer and Wheel. FindAxis() scans the table and returns a null pointer for an unknown name, and AxisValue() switches on the source. "Mouse ScrollWheel" is then one more row, with component 1 because vertical scroll is the y of the vector.

I considered a map from names to callbacks and rejected it. With five entries a linear scan over string_view is cheap, and it allocates nothing and needs no initialisation at start-up. Callbacks would also hide the fact that the two move axes share one rule and differ only in an index. The enum says that plainly, and a further axis on an existing source needs only a row.

The scale needs a decision. The pointer axes use kMouseAxisScale, which is 0.1 per pixel, but scroll is not measured in pixels of pointer movement. I give the wheel its own constant, kWheelAxisScale, also 0.1 and counted per unit of mouseScrollDelta. The two numbers are equal today, but they mean different things, and tuning the pointer should not silently retune the wheel.

Take a scroll of (0, 3) latched for this frame, which is the value the input tests already expect from mouseScrollDelta(). Under the present code GetAxis("Mouse ScrollWheel") matches no branch, so the name goes into unknownAxes, an error is logged the first time, and the result is 0. With the table, the name resolves to the Wheel source and component 1, and the result is 3 times 0.1, about 0.3, with no error. A scroll of (0, -3) gives about -0.3, so the sign follows mouseScrollDelta().

For an axis that exists already, take "Horizontal" with no key held and the stick at 0.575. The current branch picks index 0, DeadZone() turns 0.575 into 0.5, and Stronger() prefers that to a key value of 0. Afterwards the entry supplies the same index, and MoveAxis() passes the same two arguments to Stronger(), so the answer is still 0.5. This matters because the player's movement and the on-screen joystick both read these axes through GetAxis.

Blocking must keep its present reach. At the moment the axesBlocked test sits inside the branch for the move axes, so "Mouse X" and "Mouse Y" ignore it. I put the test at the top of MoveAxis(), which only the Move source reaches, so the pointer is still unaffected and the wheel is unaffected as well. That fits the purpose of the flag, which is to stop a window's input from walking the world behind it. A comment at SetMoveAxesBlocked can state this, since the function itself gives no hint of which axes look at the flag.

The raw flag becomes an enum, AxisForm, with Smoothed and Raw. A bare true or false at the call says little, and the distinction matters only for keys: MoveAxis() reads s.keys for Raw and s.smoothed otherwise, while the stick goes through DeadZone() in both. The pointer and the wheel have no smoothed form, so GetAxis and GetAxisRaw return the same number for them. For the pointer that is already true, and the wheel should follow the same rule rather than gain smoothing that nobody asks for.

The handling of unknown names stays where it is. The insert into unknownAxes still decides whether to log, the message text is unchanged, and the result is still 0. Only the final two statements collapse into a plain return. Name matching also stays exact, case included, because FindAxis() compares the string_view with the same equality the branches use, so "mouse scrollwheel" is still reported as unknown.

State() must still be called first, before the name is looked up. It asks the current world for its InputSystem, so even a read of an unknown axis makes sure the world latches input. I therefore keep that call as the opening statement of Axis(), and the helper functions take the InputState as a const reference instead of fetching it themselves.

Scroll is a two-component vector, and I expose only the vertical part by name. That is what a wheel axis conventionally means, and sideways scroll remains available from mouseScrollDelta(). The public declarations need no change, because the axis name is just a string argument. The comment on the Input class lists four axes and stays true for those four, though it would be worth mentioning the wheel there when that header is next touched. The summary at the top of this source file describes what Axis() does, so it has to mention the table and the wheel.

A test should feed a scroll of (0, 3), run a frame and expect about 0.3 from both GetAxis and GetAxisRaw, using a float comparison with tolerance. It should repeat the read with the move axes blocked and expect the same value while "Horizontal" reads 0. A purely sideways scroll should leave the axis at 0. Finally, reading the wheel should log no error, while an invented name should still log exactly once over several reads.

@@ -2,14 +2,15 @@
  * Answers questions about the current frame's input from the one shared InputState, which changes
  * mainly when InputSystem latches queued events at the start of a frame. Most calls reach it
  * through State(), which first asks the current world for its InputSystem so that a latch will
- * happen. Named axes go through Axis(), which combines keys with the stick or scales the pointer's
- * movement.
+ * happen. Named axes go through Axis(), which looks the name up in kAxes; the entry tells it to
+ * combine keys with the stick, or to scale the pointer's movement or the wheel's scroll.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/input/InputState.h"
@@ -22,6 +23,32 @@
 
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kMouseAxisScale = 0.1f;  // per pixel
+constexpr float kWheelAxisScale = 0.1f;  // per unit of mouseScrollDelta
+
+// What an axis is read from, which decides how its value is worked out.
+enum class AxisSource {
+  Move,     // keys and stick
+  Pointer,  // the pointer's movement this frame
+  Wheel     // the scroll of this frame
+};
+
+// GetAxis reads the smoothed form and GetAxisRaw the raw one. They differ only for keys.
+enum class AxisForm { Smoothed, Raw };
+
+struct AxisDef {
+  std::string_view name;
+  AxisSource source;
+  int component;  // of the source's vector: 0 for x, 1 for y
+};
+
+// Every axis that can be read by name. Another axis on one of these sources needs only a row here.
+constexpr AxisDef kAxes[] = {
+    {"Horizontal", AxisSource::Move, 0},
+    {"Vertical", AxisSource::Move, 1},
+    {"Mouse X", AxisSource::Pointer, 0},
+    {"Mouse Y", AxisSource::Pointer, 1},
+    {"Mouse ScrollWheel", AxisSource::Wheel, 1},
+};
 
 // Reading input in a world makes sure the world latches it.
 InputState& State() {
@@ -29,6 +56,13 @@
   // it.
   if (World* w = World::Current()) w->System<InputSystem>();
   return InputState::Get();
+}
+
+// Names match exactly, case included. Null means the name is unknown.
+const AxisDef* FindAxis(std::string_view name) {
+  for (const AxisDef& axis : kAxes)
+    if (axis.name == name) return &axis;
+  return nullptr;
 }
 
 // Past the dead zone the stick is rescaled, so a push starts from 0 rather than jumping.
@@ -45,29 +79,35 @@
   return std::abs(stick) > std::abs(keys) ? stick : keys;
 }
 
-// Writes out on every path, so callers may pass an uninitialised float and ignore the result.
-// False means the name is unknown.
-bool Axis(std::string_view name, bool raw, float& out) {
+// Keys and stick together; both read 0 while the move axes are blocked.
+float MoveAxis(const InputState& s, int i, AxisForm form) {
+  if (s.axesBlocked) return 0;
+  // Only the keys have a smoothed form; the stick acts at once in both forms.
+  const glm::vec2& keys = form == AxisForm::Raw ? s.keys : s.smoothed;
+  return Stronger(keys[i], DeadZone(s.stick[i]));
+}
+
+// The pointer and the wheel are never smoothed, so the form does not matter to them.
+float AxisValue(const InputState& s, const AxisDef& axis, AxisForm form) {
+  switch (axis.source) {
+    case AxisSource::Move:
+      return MoveAxis(s, axis.component, form);
+    case AxisSource::Pointer:
+      return s.mouseDelta[axis.component] * kMouseAxisScale;
+    case AxisSource::Wheel:
+      return s.scroll[axis.component] * kWheelAxisScale;
+  }
+  return 0;
+}
+
+// An unknown name reads 0 and is reported.
+float Axis(std::string_view name, AxisForm form) {
   InputState& s = State();
-  if (name == "Horizontal" || name == "Vertical") {
-    int i = name == "Horizontal" ? 0 : 1;
-    if (s.axesBlocked) {
-      out = 0;
-      return true;
-    }
-    // Only the keys have a smoothed form; the stick acts at once in both modes.
-    out = Stronger(raw ? s.keys[i] : s.smoothed[i], DeadZone(s.stick[i]));
-    return true;
-  }
-  if (name == "Mouse X" || name == "Mouse Y") {
-    out = s.mouseDelta[name == "Mouse X" ? 0 : 1] * kMouseAxisScale;
-    return true;
-  }
+  if (const AxisDef* axis = FindAxis(name)) return AxisValue(s, *axis, form);
   // insert reports true only for a new name, so a misspelt axis read every frame logs once.
   if (s.unknownAxes.insert(std::string(name)).second)
     Log::Error("Input: there is no axis named \"" + std::string(name) + "\"");
-  out = 0;
-  return false;
+  return 0;
 }
 
 // bitset's operator[] does no bounds check, so the range test must come first. A key out of range
@@ -83,6 +123,8 @@
 
 }  // namespace
 
+// Only axes whose source is AxisSource::Move look at this flag. The pointer and wheel axes go on
+// reading, as do the keys themselves.
 void Input::SetMoveAxesBlocked(bool blocked) {
   InputState::Get().axesBlocked = blocked;
 }
@@ -91,15 +133,11 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-  float v;
-  Axis(name, false, v);
-  return v;
+  return Axis(name, AxisForm::Smoothed);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-  float v;
-  Axis(name, true, v);
-  return v;
+  return Axis(name, AxisForm::Raw);
 }
 
 bool Input::GetKey(Key key) {
@@ -130,6 +168,8 @@
 glm::vec2 Input::mousePosition() {
   return State().mousePosition;
 }
+// Unscaled, and both directions. The axis "Mouse ScrollWheel" is the y of this times
+// kWheelAxisScale.
 glm::vec2 Input::mouseScrollDelta() {
   return State().scroll;
 }
